When a host disappears in the middle of a Kermit upload, the bootloader keeps asking for the missing packet without end and never returns to its menu, so the chip stays unusable until it is reset. An upload whose host stays silent for about two minutes should end with the usual failure message and return to the menu. Shorter pauses must still be tolerated, with the same repeated requests.

In `tick`, the `Kermit` state increments `idle_ticks_`, and when it reaches `KermitTimeoutTicks`, which is 10, the code sets it back to zero and calls `kermit_->timeout()`. Because the count starts over each time, nothing records how long the silence has lasted in total. If a host is unplugged or its program is killed, the receiver is asked to time out every ten ticks indefinitely, and no branch of `tick` leaves `State::Kermit`. Anything typed later probably goes to the receiver and not to the menu, so a reset is the only dependable way out.

The simplest remedy is to let `idle_ticks_` keep running and to derive both events from it. A request is due whenever the count is a multiple of `KermitTimeoutTicks`, and the transfer is given up when the count reaches a second, much larger limit. I prefer this to a separate counter of unanswered requests, because that would need a new member in the class declaration, and one count of silence already carries the information. It does depend on input setting `idle_ticks_` back to zero, including the input that selects the slot. `feed` probably does this for every span, but I should check it, since the timeout code will no longer reset the count itself.

For giving up, I can reuse `finish_transfer`. It starts with `install_ok_` false and considers storing an image only when the receiver's result is `Done`. A receiver that is still `Receiving` therefore fails that test, and an image stored by an earlier upload is not overwritten. The state then becomes `Installing`, and `tick` reports "Upgradation Failed" and returns to `State::Command` through the path that already exists. The comment above `finish_transfer` should mention this new way of arriving there.

I set the limit to 1200 ticks, which is two minutes at 100 ms per tick. The wait before the first packet counts as silence too, and a person may need a while to pick a file in a terminal program, so a few seconds would be too strict. A short limit has another cost: once the menu is back, a sender that resumes has its packets read as menu input. For 25 silent ticks, the present code calls `timeout` at ticks 10 and 20, and the new code does the same. For 1200 silent ticks, the present code has made 120 calls and is still in `Kermit`. The new code makes 119 calls, the last at tick 1190, and gives up at tick 1200 without another request. The `Installing` check runs later in that same tick and counts it as the first of `InstallTicks`, so the failure text goes out at tick 1202.

A test can drive the class with `tick` alone after choosing a slot. It should pin down that requests still come every ten ticks, that there is no verdict after 1199 silent ticks, and that the failure text appears at tick 1202, after which a menu command is accepted again. A second case should stay silent for 1199 ticks, feed a byte that leaves the transfer open, and stay silent for another 1199 ticks; the transfer must still be running, because the limit applies to one unbroken silence and not to the total length of an upload. In the firmware's process the ticks are probably never closer together than 100 ms, so two minutes is the minimum there.

@@ -26,6 +26,9 @@
 
 constexpr const char* Version = "BootLoader Version 1.0.3";
 constexpr uint32_t KermitTimeoutTicks = 10; // 1 s of silence
+// 2 min of unbroken silence: the host is gone. The wait before the first packet counts too, so
+// this leaves time to choose the file by hand in a terminal program.
+constexpr uint32_t KermitGiveUpTicks = 1200;
 // Counted in ticks like the Kermit timeout. The first tick may follow the transfer at once, so
 // with ticks 100 ms apart the result comes about 200 to 300 ms later.
 constexpr uint32_t InstallTicks = 3;
@@ -165,7 +168,9 @@
 }
 
 // Decides the outcome at once but only records it; tick reports it after the installation delay.
-// The file is written only for a completed transfer with a sound image and a known directory.
+// The file is written only for a completed transfer with a sound image and a known directory. A
+// transfer given up for silence comes here while its result is still Receiving: it ends as failed,
+// and an image stored earlier stays as it is.
 void RomBootloader::finish_transfer() {
     install_ok_ = false;
     if(kermit_->result() == KermitReceiver::Result::Done && image_is_sound(kermit_->file()) && !image_dir_.empty()) {
@@ -181,12 +186,18 @@
 }
 
 void RomBootloader::tick() {
-    // The tenth silent tick triggers the timeout, and the count starts over, so continued silence
-    // triggers it again every ten ticks.
-    if(state_ == State::Kermit && ++idle_ticks_ >= KermitTimeoutTicks) {
-        idle_ticks_ = 0;
-        kermit_->timeout();
-    }
+    // Every tenth silent tick triggers the timeout. The count runs on through these requests and
+    // only input restarts it, so it measures the whole silence. At the limit the transfer ends as
+    // failed, which brings the menu back without a reset.
+    if(state_ == State::Kermit) {
+        ++idle_ticks_;
+        if(idle_ticks_ >= KermitGiveUpTicks) {
+            finish_transfer();
+        } else if(idle_ticks_ % KermitTimeoutTicks == 0) {
+            kermit_->timeout();
+        }
+    }
+    // The tick that gives up a transfer already counts as the first one of the installation.
     if(state_ == State::Installing && ++install_ticks_ >= InstallTicks) {
         say(install_ok_ ? "\r\nUpgradation Successful\r\n" : "\r\nUpgradation Failed\r\n");
         state_ = State::Command;
